runOnUiThread has two outcomes that the waiting thread never learns about. If the work throws after being queued, the exception escapes into the event loop and the caller keeps waiting, whereas a direct call on the user-interface thread throws to the caller. If the event queue discards the call before it runs, for instance because the application object goes away, a caller whose stop token is never stopped waits forever. The caller should receive the exception that its work threw, and should get false when the queued call is discarded. Stopping a cache thread must still end its wait.

runOnUiThread promises to run the work on the user-interface thread and to wait until it is done. When the caller is already on that thread, it calls the work directly and returns true. Otherwise it posts a lambda with Qt::QueuedConnection and sleeps on a condition variable. The predicate of that wait is only the flag ran, and the only other way out of the wait is a stop request through t_stop.

The first gap is an exception. In the queued lambda, ran is set and the waiter is notified after work() returns. If work() throws, both steps are skipped, the lock guard is released during unwinding, and the exception continues into Qt's event delivery, which is not meant to carry exceptions. Even if something further out caught it, the waiter would still sleep. The direct branch behaves differently for the same work, because there the exception simply reaches the caller.

The second gap is a call that is discarded. Qt deletes the events still posted to an object when that object is destroyed, and the lambda is deleted with its event. Nothing in the lambda reacts to that, so ran stays false and nobody notifies the waiter. A cache thread escapes because it is asked to stop, but on any other thread t_stop is a default token that can never be stopped, so the wait has no end. The callers I know of in the browser cache probably run on cache threads, yet the function accepts any thread and already returns false when the work did not run.

Two flags are no longer a clear description once there are more outcomes, so I want one state: Queued, Done, Cancelled or Dropped. Only a Queued call may run, and only a Queued call may become Dropped. The exception is stored beside the state as a std::exception_ptr, because a call that threw is still finished from the waiter's point of view. The shared structure moves to the unnamed namespace as UiCall, since a second type now has to refer to it.

To detect the discard, I give the queued lambda an object that it alone owns, UiCallTicket. Its destructor takes the call's mutex and, if the state is still Queued, sets Dropped and notifies. The lambda holds it through a std::shared_ptr, so copies of the lambda made on the way into the queue share one ticket, and the destructor runs only when the last copy is gone. The waiter must not hold the ticket itself, because that would keep it alive; it holds only the UiCall.

I considered a timed wait that polls whether the application object still exists. That delays the answer, wakes the thread for nothing, and cannot detect a call that is discarded while the application lives on. Qt::BlockingQueuedConnection is no alternative either, because it would ignore the stop token, and the user-interface thread could then deadlock while joining a cache thread. Returning false for an exception would also be misleading, since false means that the work did not run, while work that throws may have run halfway.

Take work that throws std::runtime_error, called from a cache thread. At present ran remains false, the exception goes into the event loop, and the caller waits until its thread is asked to stop. With the new lines, the lambda stores the exception, sets Done and notifies; the predicate becomes true, and runOnUiThread rethrows the std::runtime_error on the cache thread. Now take harmless work posted from a plain std::thread and discarded before delivery. At present the wait never returns; afterwards the ticket sets Dropped, and the function returns false.

The locking has to stay as careful as it is. The work still runs under the call's mutex, so a waiter that is asked to stop halfway through must reacquire the mutex, finds the state Done, and does not leave while its data is in use. If the stop comes first, the waiter sets Cancelled under the lock, and a later delivery returns without running the work. The ticket's destructor then finds a state other than Queued and does nothing. If posting fails, the ticket is destroyed before the waiter takes the lock, so the destructor cannot deadlock there.

Callers will notice one consequence: an exception from the queued work now surfaces on the waiting thread. A caller that does not catch it on its own std::thread or std::jthread ends the program through std::terminate, which is the usual rule for an exception leaving a thread. I think that is right, because the caller is the one who knows what the work meant. Work that returns normally still gives true.

Tests should pin down both new outcomes. One should throw from queued work and check that the waiting thread catches the same type. Another should wait on a thread that has no stoppable token, discard the posted call without handling events, and expect false with the work not run. The existing behaviour deserves a check beside them: a stop while the call is queued returns false, and handling events afterwards does not run the work.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,35 @@
 {
     cacheThreads().running.remove_if([id](const CacheThread& t) { return t.id == id; });
 }
+
+// A call of runOnUiThread, shared by the thread that waits for it and the event queue.
+struct UiCall
+{
+    enum class State { Queued, Done, Cancelled, Dropped };
+
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    State state = State::Queued;
+    std::exception_ptr error; // thrown by the work, kept for the waiting thread
+};
+
+// Owned by the queued call alone. When it goes while the work is still to come, the event queue
+// has dropped the call: the waiting thread is told, as nothing else would wake it.
+struct UiCallTicket
+{
+    explicit UiCallTicket(std::shared_ptr<UiCall> c) : call(std::move(c)) {}
+    ~UiCallTicket()
+    {
+        std::lock_guard lock(call->mutex);
+        if (call->state != UiCall::State::Queued)
+            return;
+        call->state = UiCall::State::Dropped;
+        call->ended.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(UiCallTicket)
+
+    const std::shared_ptr<UiCall> call;
+};
 
 } // namespace
 
@@ -120,32 +150,35 @@
         work();
         return true;
     }
-    struct Call
-    {
-        std::mutex mutex;
-        std::condition_variable_any done;
-        bool ran = false;
-        bool cancelled = false;
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<UiCall>();
     // `work` runs under the call's lock: a waiter that gives up takes the lock first, so the work
     // never runs once the waiter (whose data it may use) has gone on.
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [call, work = std::move(work)] {
+        [call, ticket = std::make_shared<UiCallTicket>(call), work = std::move(work)] {
             std::lock_guard lock(call->mutex);
-            if (call->cancelled)
+            if (call->state != UiCall::State::Queued)
                 return;
-            work();
-            call->ran = true;
-            call->done.notify_all();
+            // Nothing may be thrown into the event loop: the waiting thread gets it instead.
+            try {
+                work();
+            } catch (...) {
+                call->error = std::current_exception();
+            }
+            call->state = UiCall::State::Done;
+            call->ended.notify_all();
         },
         Qt::QueuedConnection);
     if (!posted)
         return false;
     std::unique_lock lock(call->mutex);
-    if (call->done.wait(lock, t_stop, [&call] { return call->ran; }))
-        return true;
-    call->cancelled = true;
-    return false;
+    if (!call->ended.wait(lock, t_stop,
+                          [&call] { return call->state != UiCall::State::Queued; })) {
+        call->state = UiCall::State::Cancelled;
+        return false;
+    }
+    // What the work threw reaches the caller, as it does in a direct call.
+    if (call->error)
+        std::rethrow_exception(call->error);
+    return call->state == UiCall::State::Done;
 }
